In the German key-configuration set, the one-character key caps still show the US keyboard's characters, so a German player sees "[" where the keyboard has "Ü", and Y and Z are swapped. Label these caps as a German keyboard does, keeping the sprite names and the English set unchanged.

The loop over `kfgw_KeyCharacters` draws `*c` on the cap and also uses `*c` for the sprite name, without looking at `german`. Punctuation such as "[", ";" and "'" is what a US keyboard prints, so I take the names to stand for key positions on that layout. The key lookup still has to confirm this, above all for Y and Z. If it holds, the German page misleads the player on every one-character key whose print differs between the two layouts.

The name and the drawn character therefore have to be separated. A small table of the keys that differ, with a helper that returns the character unchanged when `german` is false or the key is not in the table, keeps that decision in one place. Changing `kfgw_KeyCharacters` for German would be wrong, because the names are built from the same characters, and the menu probably finds its icons by those names. A second column covering all the characters would mostly repeat the first, since the digits, the comma, the period and most letters are the same on both keyboards.

For "[", the present code draws "[" in both sets. With the helper, the German set draws Latin-1 0xDC, "Ü", while the sprite is still called `BT_[`. For "Y", the German cap shows "Z" under the name `BT_Y`, and the English cap still shows "Y". "A" is not in the table and gives "A" in both sets.

The umlauts and "ß" are written as Latin-1 escapes, so the source file's encoding does not matter. `fntw_SampleGlyphs` is documented as covering the Latin-1 letters, but I still want to check that these four glyphs exist, because a missing one would probably leave a blank cap. The acute accent is a sign rather than a letter, so I draw it as an apostrophe, which is plain ASCII. A test should check that the "[" and "Y" caps differ between the two sets, that the "A" cap is identical, and that the sprite names match.

@@ -88,6 +88,25 @@
     { "WINDOW_LEFT", "WIL", "WIL" }, { "WINDOW_RIGHT", "WIR", "WIR" }, { "WINDOW_TASK", "MEN", "MEN" },
 };
 
+// The one-character names go by the US keyboard; these keys have another character printed on them
+// on a German one. The codes are Latin-1, as in the pixel font.
+struct GermanCap {
+    char name;
+    char label;
+};
+const GermanCap kGermanCaps[] = {
+    { 'Y', 'Z' },    { 'Z', 'Y' },    { '-', '\xDF' }, { '=', '\'' },   // the acute accent as an apostrophe
+    { '[', '\xDC' }, { ']', '+' },    { ';', '\xD6' }, { '\'', '\xC4' },
+    { '`', '^' },    { '\\', '#' },   { '/', '-' },
+};
+char CapCharacter(char name, bool german)
+{
+    if (german)
+        for (const GermanCap& g : kGermanCaps)
+            if (g.name == name) return g.label;
+    return name;
+}
+
 }   // namespace
 
 // Built apart from the drawing code, so a sprite added or renamed in kfgw_SampleKeySet has to be
@@ -128,7 +147,7 @@
         // The seventeenth character, Q, has at = 16 and so starts the second row at x = 0, y = 16.
         int x = 16 * (at % 16), y = 16 * (at / 16);
         p.Cap(x, y, 16, 16);
-        p.Char(x + 4, y + 3, *c, kWhite);
+        p.Char(x + 4, y + 3, CapCharacter(*c, german), kWhite);
         keys.push_back({ std::string("BT_") + *c, spw_Sprite(0, u8(x), u8(y), 16, 16) });
     }
     at = 0;
